Several DO ... LOOP tests would pass even if the assembler wrote wrong code. The test that compares a loop with the same block written out still has a nested loop in the written-out text, so a fault in nested loops affects both sides alike. The DoLoop error tests check only the printed text, not what reaches the object file. The case about the enclosing local scope would pass even if a block had no scope of its own. These tests should fail when the code produced is wrong, without losing any present check.

The weakest point is PassesReadAgainGiveWhatTheBlockWrittenOutGives. Its idea is to assemble a block once inside DO 3 and once written out three times, and to require the same object bytes. The text used for both sides is `body`, however, and `body` itself contains DO 2, DB I, an INCLUDE and LOOP. The side called `written` is therefore written out at the outer level only, and it relies on the very mechanism that the test wants to judge.

A concrete fault shows why this matters. Suppose the inner block ran once instead of twice. For the short body, both sides would then give 01 AA 02 AA 03 AA, the comparison would hold, and the test would pass. The right result is 01 AA 01 AA 02 AA 02 AA 03 AA 03 AA. Once the inner block is also written out, the reference side gives those twelve bytes while the looped side gives six, and the test fails as it should.

The same test also checks only `looped.status`. If the reference side reported an error, nothing would say so directly, and the reader would have to guess from a difference in bytes. I want both statuses checked, each with its own printed output as the message.

Writing the inner block out removes the shared dependence on DO, but the two sides still share everything else, such as DB, the `=` assignment and INCLUDE. The bytes are simple enough to compute in the test. In pass 0, 1 or 2, each data line gives the pass number plus `i % 7`, because I is only incremented after those lines. Then I goes up by one, and the two inner passes each give I followed by AA. For the long body that makes 404 bytes per pass and 1212 in all. I hold the reference side against these computed bytes and keep the comparison between the two sides, so a failure shows which side is wrong.

I considered hard-coding the expected bytes, but 1212 of them would be unreadable, and a loop of a few lines states the rule better. I also considered dropping the nested block from the body, which would make the reference honest at once. That would lose coverage, since the nested block with an include file inside it is one of the situations the comment lists. The looped source must therefore stay exactly as it is, with the same padding in front, because the position of the block relative to the reader's buffer is part of what is tested.

The second weakness is in the tests for faulty programs. LineNumbersAfterGoingBack, GlobalLabelInsideTheBlockIsRedefinedOnTheSecondPass and Errors compare the printed text and stop there. That text includes the statistics line, so the number of bytes is covered, but their values are not. A block that runs once after a forward count could write any single byte and still match `stats(1)`.

The bytes follow from the sources and from the counts already expected. In LineNumbersAfterGoingBack, the first pass has I equal to 1, so DB I*200 gives 200, which is C8. The second pass asks for 400 and is refused, the last line asks for 300 and is refused as well, and `stats(1)` agrees that one byte remains. The object should therefore be C8. With the redefined label, the error is reported at location 513 and the count is 2, so both NOP instructions are there and the object is EA EA.

For the Errors table, the two programs that consist of a stray LOOP or UNTIL write nothing, so the expected bytes are the empty string. In the other four, the block contains DB 1 and the statistics show one byte, so each must give 01. That includes the block that is never closed, whose single pass is already in the output when the end of the file is reached.

These tests share one shape: a source, the text printed for it and the bytes it leaves. I prefer one small struct and one checking function near the top to repeating the pair of comparisons. The existing ByteCase does not fit, because it describes a source that assembles without errors. I do not assert a particular exit status for faulty programs, because these tests say nothing about its value and I would only be guessing.

The undefined local reference needs more care. Two JMP instructions make six bytes, which matches `stats(6)`, and each must begin with 4C. What the operand holds when its label is never found is not settled by anything in the test, and it is not a promise worth freezing. I therefore check the size first, with an assertion that stops the test before any out-of-range access, and then the opcodes at offsets 0 and 3. The operands stay unchecked on purpose, and a comment says so.

The third weakness is the case named "the enclosing local scope comes back after the block". It defines !out, runs a block with no labels in it, and jumps to !out. If a block had no scope of its own, the label would simply still be there and the case would pass. It cannot distinguish a scope that returns from a scope that never changed.

Using the same label name inside and outside the block does make that distinction. With !x before the block at $0200 and another !x in each of two passes, at $0201 and $0204, DW !x inside must give 01 02 and then 04 02, while DW !x after the block must give 00 02. The complete result is 01 02 01 02 02 04 02 00 02. If the scope were shared, the second !x should be a redefinition, and if it were not restored, the last word would be wrong.

The same question arises where scopes are stacked differently, so I cover a block nested in another block, a block in a macro body that is called twice, and a block closed by UNTIL. In the nested case, the outer label sits at $0200 in the first pass and at $0205 in the second, so the words after the inner block are 00 02 and 05 02. The macro case has the same layout, with different first bytes for the two calls. The present case stays, since a plain reference after a block without labels is still worth having.

All the new expectations should hold for the assembler as it stands, because they combine behaviour that the tests already rely on: fresh local labels on each pass, an enclosing scope that returns, and output that continues after an error. Nothing that is compared today is dropped, since the printed texts, the looped status and the loop comparison all remain. What still has to be confirmed is that a run with nothing to write yields an empty `object` string, which is probably so because the statistics line already counts zero bytes there.

@@ -19,6 +19,21 @@
 using testing_support::ByteCase;
 using testing_support::assemble;
 using testing_support::hexBytes;
+
+// A source with errors in it: what is printed for it, and the bytes that the
+// object file holds all the same.
+struct ErrorCase {
+  const char* source;
+  std::string out;
+  const char* bytes;  // as hexBytes shows them
+};
+
+void expectErrors(const ErrorCase& c) {
+  SCOPED_TRACE(c.source);
+  const auto result = assemble(c.source);
+  EXPECT_EQ(c.out, result.out);
+  EXPECT_EQ(c.bytes, hexBytes(result.object));
+}
 
 TEST(Repeat, CountsForTheNextStatementThatUsesThem) {
   const ByteCase cases[] = {
@@ -86,6 +101,16 @@
        "4C 03 02 4C 06 02"},
       {"the enclosing local scope comes back after the block",
        "!out NOP\n DO 2\n NOP\n LOOP\n JMP !out\n", "EA EA EA 4C 00 02"},
+      // The same name inside and outside tells a scope that comes back from
+      // one that was never left.
+      {"a local label of the block does not replace one of the same name outside it",
+       "!x DB 1\n DO 2\n!x DB 2\n DW !x\n LOOP\n DW !x\n", "01 02 01 02 02 04 02 00 02"},
+      {"nor does one of a nested block", " DO 2\n!x DB 1\n DO 2\n!x DB 2\n LOOP\n DW !x\n LOOP\n",
+       "01 02 02 00 02 01 02 02 05 02"},
+      {"nor does one of a block in a macro body",
+       "M MACRO\n!x DB @1\n DO 2\n!x DB 2\n LOOP\n DW !x\n ENDM\n M 1\n M 3\n", "01 02 02 00 02 03 02 02 05 02"},
+      {"UNTIL ends the block's scope as LOOP does",
+       "Q = 0\n!x DB 1\n DO\nQ = Q+1\n!x DB 2\n UNTIL Q=2\n DW !x\n", "01 02 02 00 02"},
       {"a macro call inside the block", "M MACRO\n DB @@1\n ENDM\nI = 0\n DO 3\nI = I+1\n M I*2\n LOOP\n",
        "02 04 06"},
       {"a block inside a macro body",
@@ -107,32 +132,50 @@
 
 TEST(DoLoop, LineNumbersAfterGoingBack) {
   // The error on the second pass shows the line inside the block; the one
-  // after the block shows its own line.
-  auto result = assemble("I = 0\n DO 2\nI = I+1\n DB I*200\n LOOP\n DB 300\n");
-  EXPECT_EQ(errorBlock(" DB I*200", "Argument is the wrong size", 4, 513) + "*** (400) for DB\n" +
-                errorBlock(" DB 300", "Argument is the wrong size", 6, 513) + "*** (300) for DB\n" + errors(2) +
-                stats(1),
-            result.out);
+  // after the block shows its own line. Only the 200 of the first pass fits.
+  expectErrors({"I = 0\n DO 2\nI = I+1\n DB I*200\n LOOP\n DB 300\n",
+                errorBlock(" DB I*200", "Argument is the wrong size", 4, 513) + "*** (400) for DB\n" +
+                    errorBlock(" DB 300", "Argument is the wrong size", 6, 513) + "*** (300) for DB\n" + errors(2) +
+                    stats(1),
+                "C8"});
 }
 
 // A block read again from the text the reader holds gives what the block
 // written out pass by pass gives: with CR LF line ends, a body longer than
 // the reader's buffer, a nested block, an include file in the body and a
-// block that starts just before the buffer ends.
+// block that starts just before the buffer ends. The nested block is written
+// out too, so that the text compared with has no loop in it at all, and its
+// bytes are held against those worked out here.
 TEST(DoLoop, PassesReadAgainGiveWhatTheBlockWrittenOutGives) {
   const std::string pad = "; " + std::string(65480, 'p') + "\r\n";
   const std::string comment = "; " + std::string(200, 'c') + "\r\n";
-  std::string longBody;
-  for (int i = 0; i < 400; ++i) longBody += comment + " DB I+" + std::to_string(i % 7) + "\r\n";
-  const std::string body = "I = I+1\r\n DO 2\r\n DB I\r\n INCLUDE part.asm\r\n LOOP\r\n";
+  const std::string inner = " DB I\r\n INCLUDE part.asm\r\n";
   const std::map<std::string, std::string> part = {{"part.asm", " DB $AA\r\n"}};
-  for (const std::string& block : {body, longBody + body}) {
-    SCOPED_TRACE(block.size());
+  for (const int dataLines : {0, 400}) {
+    SCOPED_TRACE(dataLines);
+    // What a pass does before it comes to the nested block.
+    std::string front;
+    for (int i = 0; i < dataLines; ++i) front += comment + " DB I+" + std::to_string(i % 7) + "\r\n";
+    front += "I = I+1\r\n";
+
     std::string written = pad + "I = 0\r\n";
-    for (int pass = 0; pass < 3; ++pass) written += block;
+    std::string expected;
+    for (int pass = 0; pass < 3; ++pass) {
+      written += front + inner + inner;
+      // The data lines still see the I of the pass before.
+      for (int i = 0; i < dataLines; ++i) expected += char(pass + i % 7);
+      for (int innerPass = 0; innerPass < 2; ++innerPass) {
+        expected += char(pass + 1);
+        expected += '\xAA';
+      }
+    }
+
+    const std::string block = front + " DO 2\r\n" + inner + " LOOP\r\n";
     const auto once = assemble(written, {}, part);
     const auto looped = assemble(pad + "I = 0\r\n DO 3\r\n" + block + " LOOP\r\n", {}, part);
+    EXPECT_EQ(0, once.status) << once.out;
     EXPECT_EQ(0, looped.status) << looped.out;
+    EXPECT_EQ(hexBytes(expected), hexBytes(once.object));
     EXPECT_EQ(hexBytes(once.object), hexBytes(looped.object));
   }
 }
@@ -152,38 +195,36 @@
 }
 
 TEST(DoLoop, GlobalLabelInsideTheBlockIsRedefinedOnTheSecondPass) {
-  auto result = assemble(" DO 2\nG NOP\n LOOP\n");
-  EXPECT_EQ(errorBlock("G NOP", "Redefined label", 2, 513) + errors(1) + stats(2), result.out);
+  // The instruction on the line of the faulty label is assembled all the same.
+  expectErrors({" DO 2\nG NOP\n LOOP\n",
+                errorBlock("G NOP", "Redefined label", 2, 513) + errors(1) + stats(2), "EA EA"});
 }
 
 TEST(DoLoop, LocalReferenceThatThePassNeverDefinesIsReportedAtLoop) {
   auto result = assemble(" DO 2\n JMP !gone\n LOOP\n");
   const std::string notFound = "\n*** !gone\n*** Label not found\n*** In line 2 of file prog.ASM at location ";
   EXPECT_EQ(notFound + "512\n" + notFound + "515\n" + errors(2) + stats(6), result.out);
+  // Both instructions are there; what their operands hold is left open.
+  ASSERT_EQ(6u, result.object.size());
+  EXPECT_EQ("4C", hexBytes(result.object.substr(0, 1)));
+  EXPECT_EQ("4C", hexBytes(result.object.substr(3, 1)));
 }
 
 TEST(DoLoop, Errors) {
-  struct Case {
-    const char* source;
-    std::string out;
-  };
-  const Case cases[] = {
-      {" LOOP\n", errorBlock(" LOOP", "LOOP without DO", 1) + errors(1) + stats(0)},
-      {" UNTIL 1\n", errorBlock(" UNTIL 1", "LOOP without DO", 1) + errors(1) + stats(0)},
-      {" DO 2\n DB 1\n", errorBlock(" EOF", "DO..LOOP/UNTIL not completed", 3, 513) + errors(1) + stats(1)},
+  const ErrorCase cases[] = {
+      {" LOOP\n", errorBlock(" LOOP", "LOOP without DO", 1) + errors(1) + stats(0), ""},
+      {" UNTIL 1\n", errorBlock(" UNTIL 1", "LOOP without DO", 1) + errors(1) + stats(0), ""},
+      {" DO 2\n DB 1\n", errorBlock(" EOF", "DO..LOOP/UNTIL not completed", 3, 513) + errors(1) + stats(1), "01"},
       // A forward count runs the block once; a forward condition closes it.
       {" DO LATER\n DB 1\n LOOP\nLATER\n",
-       errorBlock(" DO LATER", "Forward reference in DO..LOOP", 1) + errors(1) + stats(1)},
+       errorBlock(" DO LATER", "Forward reference in DO..LOOP", 1) + errors(1) + stats(1), "01"},
       {" DO\n DB 1\n UNTIL LATER\nLATER\n",
-       errorBlock(" UNTIL LATER", "Forward reference in DO..LOOP", 3, 513) + errors(1) + stats(1)},
+       errorBlock(" UNTIL LATER", "Forward reference in DO..LOOP", 3, 513) + errors(1) + stats(1), "01"},
       // The count is read in the block's own, still empty, local scope.
       {"!n EQU 2\n DO !n\n DB 1\n LOOP\n",
-       errorBlock(" DO !n", "Forward reference in DO..LOOP", 2) + errors(1) + stats(1)},
+       errorBlock(" DO !n", "Forward reference in DO..LOOP", 2) + errors(1) + stats(1), "01"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.out, assemble(c.source).out);
-  }
+  for (const ErrorCase& c : cases) expectErrors(c);
 }
 
 // A program built from macros with loops inside and loops around macro
